A successful SAT sale or cancellation answer is accepted with any fourteen digits as its emission time, so month 13, 30 February or hour 25 goes through as a good answer and can end up in the receipt's QR code. Such an answer should be refused as unreadable, like other malformed answers, with a message that quotes the impossible value so the operator can see what the unit sent.

Today the only condition on r.timeStamp is soDigitos(r.timeStamp, 14), which looks at the length and at the character set. That catches a truncated field or a stray letter, but it says nothing about whether the digits form a date and a time. With "20261305103000" the present check passes, although the month is 13, and reading continues with the access key. The value matters later, because the QR code data places this timestamp right after the key, so an impossible moment can end up printed on a receipt.

I want a second check directly after the existing one, backed by a small helper, dataHoraExiste, that splits the fourteen digits into year, month, day, hour, minute and second and asks QDate and QTime whether each half is valid. Because the digit check has already run, every slice converts cleanly and the helper does not need to repeat that test. I prefer this to a single QDateTime, which would bring in the terminal's time zone: a time inside a daylight-saving gap could then be judged by the machine's configuration. Checking date and time separately depends only on the digits. A stricter regular expression could bound months and hours, but it would handle leap years and month lengths badly.

I keep the existing message for text that is not fourteen digits and give the new case its own wording with the value in quotes. The two faults point to different causes: one is a damaged field, the other is probably a unit with a wrong clock or a firmware problem. Both go through ilegivel, so the exception is still RespostaIlegivel and a caller that handles unreadable answers needs no new branch. Quoting is safe for the layout of the message, since the text is known to be exactly fourteen digits at that point.

For "20261305103000" the new lines raise the refusal with that value in the message. For "20260105103000" the date is 5 January 2026 and the time 10:30:00, so both halves are valid and the key is read as before. "20260229120000" is refused because 2026 is not a leap year, while "20280229120000" passes. Fourteen zeros are refused too, since QDate has no year 0. A seconds value of 60 is also refused, because QTime stops at 59; I accept that. The check judges only whether the moment exists, not whether it is recent, so a clock that is merely wrong still passes.

One visible consequence is order: an answer with both an impossible time and a bad key now reports the time first. Tests should pin a month of 13, 29 February in a leap and in a common year, hour 24, and the all-zero value, each inside an otherwise successful answer, and should confirm that the quoted digits appear in the message. A thirteen-digit timestamp should still give the existing text.

@@ -12,7 +12,9 @@
 #include "fiscal/ExtratoSat.h"
 #include "fiscal/ReciboSat.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace pdv {
 
@@ -31,6 +33,16 @@
         }
     }
     return true;
+}
+
+// Whether AAAAMMDDHHMMSS names a day of the calendar and a time of day; `s` is already known to be
+// 14 digits. Date and time are checked apart, so the terminal's time zone has no say in it.
+bool dataHoraExiste(const QString& s)
+{
+    const auto parte = [&s](int de, int tamanho) { return s.mid(de, tamanho).toInt(); };
+    const QDate data(parte(0, 4), parte(4, 2), parte(6, 2));
+    const QTime hora(parte(8, 2), parte(10, 2), parte(12, 2));
+    return data.isValid() && hora.isValid();
 }
 
 [[noreturn]] void ilegivel(FuncaoSat f, const QString& motivo)
@@ -103,6 +115,11 @@
     r.timeStamp = r.campos.at(i + 4).trimmed();
     if (!soDigitos(r.timeStamp, 14)) {
         ilegivel(f, QStringLiteral("data e hora de emissão inválidas"));
+    }
+    // Fourteen digits can still be month 13 or hour 25; the value is quoted because it tells the
+    // operator what the unit's clock wrote.
+    if (!dataHoraExiste(r.timeStamp)) {
+        ilegivel(f, QStringLiteral("data e hora de emissão inexistentes \"%1\"").arg(r.timeStamp));
     }
     r.chaveConsulta = r.campos.at(i + 5).trimmed();
     if (!ChaveCFeValida(r.chaveConsulta)) {
